Rework when a watched folder is read again and what arrives from it. Today a change noticed during a long first reading starts a second reading as soon as the first ends, although a busy folder should take at most a fifth of the time. A refresh does not call off a reading that is already waiting, so the folder is read again for nothing. If the system clock is set back, changes can stay unseen for that long. First rows from a later reading can also replace a complete list already delivered. Readings caused by changes should keep their pause, and a complete list should not shrink to its first rows.

The pause before a new reading is computed in `folderChanged()` from `_readingBegan` and `_readingTook`. Those two values describe the same reading only after that reading has ended. While a reading is under way, `_readingBegan` already belongs to the current one, whereas `_readingTook` is still the duration of the previous one, or zero if there was none. The pause is therefore computed from mismatched values exactly when the folder is busiest.

Take a first reading that lasts 10 s, with a change noticed 1 s after it began. `_readingTook` is 0 and `sinceReading` is 1 s, so the pause is the larger of 50 ms and minus 1 s, which is 50 ms. The timer then calls `refresh()` in the middle of the reading. That presumably sets `_mustReadAgain`, and `readingEnded()` starts the second reading without any pause. `FolderLister` promises its callers that at most a fifth of the time is spent on a folder that changes all the time, and two readings back to back break that promise.

The cure is to set no timer while `_reading` is set. The change is only remembered in `_isReadingSoon`, and `readingEnded()` passes it on to `folderChanged()` once the duration is known. In the example the pause is then the larger of 50 ms and 4 × 10 s, so the second reading begins 40 s after the first one ends, and 10 s out of 50 s is a fifth. Small folders hardly notice this: after a reading of 10 ms, the pause is still 50 ms.

An explicit request must not be slowed down by this. `_mustReadAgain` keeps its meaning, and `readingEnded()` checks it first, so someone who asks for a refresh during a reading still gets the next one at once. That reading also covers the changes noticed until then, so `startReading()` can clear `_isReadingSoon` together with `_mustReadAgain`.

The second problem is a timer that has been overtaken. Suppose a reading took 2 s and a change arrives 1 s after its end, so the timer is set for 7 s. If the user refreshes 3 s later, the new reading already picks up that change, yet the timer still fires and calls `refresh()` once more. In a large folder that is a complete extra reading with nothing new to find.

Clearing `_isReadingSoon` and testing it in the timer is not enough. Another change after the refresh would set it again, and the old timer would then take the new change for its own and cut the new pause short. The timer has to know which reading it followed. I can get that without any new member in the class by giving each reading its own `Inbox`. The timer captures the current `_inbox` and calls `startReading()` only if `_inbox` is still the same object. Because the lambda holds a `shared_ptr`, the address cannot be reused in the meantime. A timer is set only when no reading is under way, so calling `startReading()` directly is safe there.

The third problem is the clock. `now()` gives a `platform::Date`, which is wall-clock time and can be set back. If a reading took 20 ms and the clock then goes back by one hour, `sinceReading` is about minus one hour, and subtracting it makes the pause about one hour and 80 ms. During that time `_isReadingSoon` is true, so further changes are ignored as well. I treat a negative interval as zero, both for the duration of a reading and for the time since its end, which makes the pause in this example 80 ms. I considered `std::chrono::steady_clock`, but the dispatcher's clock is probably the one that tests control, so I keep it.

The fourth problem concerns what a repeated reading delivers. `FolderReading` gets the same `_subject` and handlers each time and is not told what is already on the screen, so it probably reports `FirstRows` for a large folder on every run. A list that shows thousands of rows would then shrink to the first few and grow again after each change. `FolderLister` says that later calls bring the complete list, so first rows make sense only while no complete list is there.

An `Inbox` per reading is also the right place for this rule. `take()` records whether the snapshot it handed out was `Complete`, and `startReading()` asks the old inbox about that before replacing it. The new inbox then either accepts first rows or refuses them in `put()`. A refused snapshot makes `put()` return false, so the main queue is not woken for it. After a `Failed` snapshot the flag is false, so the next attempt shows its first rows again, which is what a user wants after an error.

Threading needs some care here. `put()` is called by the reading, possibly on another thread, while `take()` and the question about the complete list belong to the main thread. The flag `_gaveCompleteList` is written and read only there, and `_wantsFirstRows` is constant after construction, so neither needs more locking than `_mutex` already provides. The constructor no longer has to create an inbox, because `startReading()` creates one before the handlers capture it.

Tests should use a dispatcher with a controllable clock. One should notice a change during a slow first reading and check that the next reading waits four times the first one's duration. Another should call `refresh()` while a pause is running and check that the old timer starts nothing, even when a new change has arrived since. A third should set the clock back between a reading and a change and expect the ordinary pause.

For the first rows, a test should check that a large folder still delivers them on the first listing, that a refresh after a complete list brings no `FirstRows`, and that a refresh after a failure brings them again. One consequence should be accepted knowingly: a change during a very long reading now shows later than before, because it waits out the pause. That is what the promised share of time requires, and `refresh()` remains the way around it.

@@ -5,6 +5,7 @@
 
 namespace host::system {
 
+using platform::Date;
 using platform::Duration;
 using platform::FolderSnapshot;
 using platform::ListingStage;
@@ -16,24 +17,52 @@
 constexpr Duration changesSettle = std::chrono::milliseconds(50);
 constexpr int pauseFactor = 4;
 
+/// The time from one moment to another. The system's clock may be set back between them; that counts as no
+/// time, so that no pause grows by it.
+Duration timeBetween(Date from, Date to)
+{
+    return std::max(Duration::zero(), Duration(to.nanoseconds - from.nanoseconds));
+}
+
+/// How long changes wait for the next reading, when the last one took so long and ended so long ago.
+Duration pauseBeforeReading(Duration lastTook, Duration sinceLast)
+{
+    return std::max(changesSettle, pauseFactor * lastTook - sinceLast);
+}
+
 } // namespace
 
-/// Where readings leave what they have for the main thread. Only the newest waits there.
+/// Where one reading leaves what it has for the main thread. Only the newest waits there. Every reading has
+/// an inbox of its own, by which a pause knows whether another reading began meanwhile.
 class WatchedListing::Inbox {
 public:
-    /// Whether nothing waited, so that the main thread must be told.
+    /// First rows are wanted until a complete list was given; after that they would only shorten it.
+    explicit Inbox(bool wantsFirstRows)
+        : _wantsFirstRows(wantsFirstRows)
+    {
+    }
+
+    /// Whether the main thread must be told: the snapshot was accepted, and nothing waited.
     bool put(std::shared_ptr<const FolderSnapshot> snapshot)
     {
+        if (snapshot->stage() == ListingStage::FirstRows && !_wantsFirstRows)
+            return false;
         const std::lock_guard lock(_mutex);
         return !std::exchange(_newest, std::move(snapshot));
     }
     std::shared_ptr<const FolderSnapshot> take()
     {
         const std::lock_guard lock(_mutex);
+        if (_newest)
+            _gaveCompleteList = _newest->stage() == ListingStage::Complete;
         return std::exchange(_newest, nullptr);
     }
+    /// Whether the snapshot that was taken last is a complete list. Main thread, like take().
+    bool gaveCompleteList() const { return _gaveCompleteList; }
 
 private:
+    const bool _wantsFirstRows;
+    bool _gaveCompleteList = false; ///< main thread only
     std::mutex _mutex;
     std::shared_ptr<const FolderSnapshot> _newest;
 };
@@ -45,7 +74,6 @@
     , _tools(std::move(tools))
     , _subject(std::move(subject))
     , _update(std::move(update))
-    , _inbox(std::make_shared<Inbox>())
 {
 }
 
@@ -65,7 +93,11 @@
 
 void WatchedListing::startReading()
 {
+    // This reading finds all that changed until now. A pause that still runs belongs to the old inbox and
+    // ends without a reading.
     _mustReadAgain = false;
+    _isReadingSoon = false;
+    _inbox = std::make_shared<Inbox>(!_inbox || !_inbox->gaveCompleteList());
     _readingBegan = _dispatch->now();
     if (!_watcher)
         _watcher = std::make_shared<FolderWatcher>([weak = weak_from_this()](const auto&) {
@@ -99,23 +131,24 @@
 void WatchedListing::readingEnded()
 {
     _reading = nullptr;
-    _readingTook = Duration(_dispatch->now().nanoseconds - _readingBegan.nanoseconds);
+    _readingTook = timeBetween(_readingBegan, _dispatch->now());
     if (_mustReadAgain)
         startReading();
+    else if (std::exchange(_isReadingSoon, false))
+        folderChanged(); // it did while the reading was under way; the pause begins now
 }
 
 void WatchedListing::folderChanged()
 {
-    if (std::exchange(_isReadingSoon, true))
+    // While a reading is under way, nobody knows how long the pause after it must be. readingEnded() does.
+    if (std::exchange(_isReadingSoon, true) || _reading)
         return;
-    const Duration sinceReading(
-        _dispatch->now().nanoseconds - _readingBegan.nanoseconds - _readingTook.count());
-    const auto pause = std::max(changesSettle, pauseFactor * _readingTook - sinceReading);
-    _dispatch->after(pause, _dispatch->mainQueue(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->_isReadingSoon = false;
-            self->refresh();
-        }
+    const Date readingEnd{_readingBegan.nanoseconds + _readingTook.count()};
+    const auto pause = pauseBeforeReading(_readingTook, timeBetween(readingEnd, _dispatch->now()));
+    _dispatch->after(pause, _dispatch->mainQueue(), [weak = weak_from_this(), inbox = _inbox] {
+        const auto self = weak.lock();
+        if (self && self->_inbox == inbox)
+            self->startReading();
     });
 }
 
